SoapClient ignores the attributes of a Set-Cookie header, so it misses a server taking a cookie back. An answer that gives a cookie a Max-Age of zero or less, or an Expires date already past, still leaves that cookie stored with whatever value came along. Later requests go on sending it, and HasSession still reports a session. An answer that expires a cookie this way should make the client forget it. Max-Age should win when both attributes are present, and an attribute that cannot be read should count as absent. Cookies that are not yet expired must be kept as they are today.

KeepCookies cuts the header's value at the first semicolon, splits the remaining pair at the first equals sign and assigns the result to the map. Everything behind the semicolon is thrown away unread. That is harmless for attributes such as Path, but Max-Age and Expires are also how a server withdraws a cookie. HTTP has no separate header for deletion: the server sets the cookie again with a lifetime that is already over. The present code takes that for a fresh cookie and stores it.

Suppose the map holds sid with the value abc and an answer carries "sid=; Max-Age=0; Path=/". Today the pair is "sid=", the equals sign is at position 3, and so sid stays in the map with an empty value. The next request probably sends "sid=", and HasSession, which presumably looks at the same map, still says yes. With the change, the text behind the semicolon is examined, Max-Age reads as 0, and sid is erased. The same goes for "sid=deleted; Expires=Thu, 01 Jan 1970 00:00:00 GMT", which today replaces abc with the word deleted.

A tempting shortcut is to treat an empty value as a deletion. It would miss the second example, where the server sends a filler value, and it would drop a cookie that is legitimately empty. The attributes are what states the lifetime, so they should decide. A cookie with an empty value and no expiry therefore stays stored, as it does now.

When both attributes are present, Max-Age has to win wherever it stands in the header, as RFC 6265 says. I therefore keep the two verdicts apart while I walk the attributes and combine them only at the end. "sid=x; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" is then kept, and the reverse order gives the same answer. Attribute names are compared without regard to case, because servers write both "Max-Age" and "max-age". ParseInt from the node header already reads a number into an optional, so Max-Age needs no parser of its own.

Expires needs a little more work. The common form is "Thu, 01 Jan 1970 00:00:00 GMT", and older servers write dashes between day, month and year, sometimes with a two-digit year. One sscanf pattern covers both separators. Two-digit years from 70 to 99 go to the 1900s and those below 70 to the 2000s. I prefer this to strptime, whose month names depend on the locale, and to std::chrono::parse, which not every standard library offers yet. year_month_day then rejects impossible dates such as 31 February, and I check the hour, minute and second myself.

Text that does not fit counts as no attribute at all, so "sid=x; Expires=soon" keeps sid exactly as today. That is the safer direction: losing a good session over an odd date would probably force a new login, while keeping the cookie is merely the present behaviour.

The comparison with the present moment needs care. The wall clock counts in nanoseconds, and a date in the year 9999, which servers do send to mean "never", does not fit that range. Comparing the two time points directly would convert the date to nanoseconds and overflow. I round the clock down to whole seconds instead and compare in seconds, where such a date fits easily. It has to be the wall clock and not the monotonic one, because Expires names a calendar time.

I considered storing an expiry time with each cookie, so that one with Max-Age=1800 would disappear after half an hour. The map holds plain strings and is declared in the header, so that would be a wider change, and it answers a different question. What matters here is the answer in which the server says the cookie is over now. Such a cookie with time left is stored just as before.

Several Set-Cookie headers in one answer are handled in order, and that must remain so. A server may expire the old cookie and hand out a new one under the same name in a single answer. Erasing and then assigning leaves the new value, while the opposite order leaves nothing, which is what the server says in each case. Erasing a name that is not stored does nothing. KeepCookies runs under the mutex that send takes after the exchange, so the erase needs no further locking. The comments that speak only of keeping cookies have to mention the removal too.

Tests should let the fake server hand out a cookie and then expire it, once by Max-Age=0 and once by a 1970 date in each spelling, and check that HasSession turns false and the next request has no Cookie header. Further cases should pin that Max-Age=3600 beats a past Expires, and that both an unreadable date and a date in 9999 keep the cookie. Fixed dates far from today keep these cases independent of the clock.

@@ -2,13 +2,16 @@
  * Builds SOAP requests, sends them over HTTP and turns answers into Nodes or errors. Call creates
  * the envelope, lets the caller fill the operation through a Writer, sends it and reads the body;
  * Transfer carries plain HTTP requests over the same session. Both end in send, which adds the
- * stored cookies and keeps the ones that come back. The mutex guards the cookies, user agent,
- * version and rejection flag, and is not held while a request is under way.
+ * stored cookies, keeps the ones that come back and drops the ones the server expires. The mutex
+ * guards the cookies, user agent, version and rejection flag, and is not held while a request is
+ * under way.
  */
 #include "platform/vsphereapi/soap.h"
 
 #include <strings.h>
 
+#include <chrono>
+#include <cstdio>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -38,20 +41,75 @@
   return true;
 }
 
-// "name=value" of each Set-Cookie header, the attributes left out.
+// The time of an Expires attribute: "Thu, 01 Jan 1970 00:00:00 GMT", or the older form with dashes
+// in the date and perhaps a two-digit year. None for any other text.
+std::optional<std::chrono::sys_seconds> ParseExpires(std::string_view text) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int year = 0;
+  unsigned day = 0, hour = 0, minute = 0, second = 0;
+  char month[4] = "";
+  if (std::sscanf(std::string(text).c_str(), "%*[^,], %2u%*1[- ]%3s%*1[- ]%4d %2u:%2u:%2u", &day,
+                  month, &year, &hour, &minute, &second) != 6) {
+    return std::nullopt;
+  }
+  if (year >= 0 && year < 100) year += year < 70 ? 2000 : 1900;
+  unsigned m = 0;
+  while (m < 12 && strcasecmp(month, kMonths[m]) != 0) ++m;
+  // An unknown month name ends as month 13, which ok() refuses.
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(m + 1),
+                                         std::chrono::day(day)};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// Whether the attributes of a Set-Cookie header say that the cookie is already over, which is how
+// a server takes it back. Max-Age wins over Expires; one that cannot be read counts as absent.
+bool Expired(std::string_view attributes) {
+  std::optional<bool> byAge;
+  std::optional<bool> byDate;
+  while (!attributes.empty()) {
+    const size_t end = attributes.find(';');
+    const std::string_view item = attributes.substr(0, end);
+    attributes.remove_prefix(end == std::string_view::npos ? attributes.size() : end + 1);
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string name(TrimSpace(item.substr(0, eq)));
+    const std::string_view value = TrimSpace(item.substr(eq + 1));
+    if (strcasecmp(name.c_str(), "max-age") == 0) {
+      if (const auto age = ParseInt(value)) byAge = *age <= 0;
+    } else if (strcasecmp(name.c_str(), "expires") == 0) {
+      // Compared in whole seconds: a far date such as the year 9999 overflows the clock's
+      // nanoseconds.
+      const auto now = std::chrono::floor<std::chrono::seconds>(SystemClock().Now());
+      if (const auto at = ParseExpires(value)) byDate = *at <= now;
+    }
+  }
+  return byAge.value_or(byDate.value_or(false));
+}
+
+// Stores "name=value" of each Set-Cookie header, or forgets the name when the header expires it.
 void KeepCookies(const http::Response& response, std::map<std::string, std::string>& cookies) {
   for (const http::Header& h : response.headers) {
     // The length test comes first because strncasecmp compares only ten characters and would also
     // accept a longer name such as "Set-Cookie2".
     if (h.name.size() != 10 || strncasecmp(h.name.c_str(), "set-cookie", 10) != 0) continue;
     std::string_view pair = h.value;
-    pair = pair.substr(0, pair.find(';'));
+    const size_t end = pair.find(';');
+    const std::string_view attributes =
+        end == std::string_view::npos ? std::string_view() : pair.substr(end + 1);
+    pair = pair.substr(0, end);
     const size_t eq = pair.find('=');
     if (eq == std::string_view::npos || eq == 0) continue;
+    const std::string name(TrimSpace(pair.substr(0, eq)));
+    if (Expired(attributes)) {
+      cookies.erase(name);
+      continue;
+    }
     // Only the first equals sign splits, so "a=b=c" stores "b=c" under "a". A later cookie of the
     // same name replaces the earlier one.
-    cookies[std::string(TrimSpace(pair.substr(0, eq)))] =
-        std::string(TrimSpace(pair.substr(eq + 1)));
+    cookies[name] = std::string(TrimSpace(pair.substr(eq + 1)));
   }
 }
 
@@ -307,8 +365,8 @@
   auto response = options_.Client->Do(request);
   if (!response) return std::unexpected(response.error());
   std::lock_guard lock(mu_);
-  // Cookies are kept from every response whatever its status, so a renewed session cookie is used
-  // from the next request on.
+  // Cookies are read from every response whatever its status, so from the next request on a
+  // renewed session cookie is used and an expired one is no longer sent.
   KeepCookies(*response, cookies_);
   return response;
 }
